RunAndKillAt counts file-changing system calls only in the program's first thread. If the program creates a file from a worker thread, that call gets no step number, so no step kills the program in front of it. A crash test can then pass without having tried those moments. Changes made by any thread of the program should count towards `step`, and the kill should come when the step-th of them is about to happen, whichever thread makes it. A program with a single thread should get the same steps and the same results as today.

RunAndKillAt resumes one process ID, `child`, with PTRACE_SYSCALL and then waits for that same ID. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach to threads that the program starts. On Linux, ptrace works per thread, so a second thread runs untraced at full speed. Its calls never produce a stop here, IsBeforeAChange is never asked about them, and `changes` does not move.

Take a program whose main thread creates one file with `openat` and O_CREAT, starts a worker that creates two more, joins it, and then creates a last one. Under the present lines `changes` reaches 2 over the whole run. Step 2 kills before the last file, when the worker is already done, and step 3 lets the program finish, so the result is `{false, 0}` if it exits cleanly. No step stops it between the worker's two files. With all threads counted there are four changes: steps 2 and 3 fall in front of the worker's calls, step 4 in front of the last file, and step 5 is the first that lets the program finish.

That matters because of what the function is for. CompactTest passes a step together with the program's `compact` command, and the value of such a test lies in trying the moments at which a crash could leave a half-finished store. Whether `compact` uses threads today still has to be checked, but the helper should not go quiet on the day it does, because the test would keep passing while covering less.

The kernel offers what is needed in PTRACE_O_TRACECLONE: new threads are attached automatically and inherit the options, so call stops keep their 0x80 bit and PTRACE_O_EXITKILL covers them too. Attaching by hand from a list of thread IDs would leave a window in which a new thread could already have changed a file. I leave forked processes alone. They are separate programs as far as this helper is concerned, and the SIGKILL sent to `child` would not end them anyway, whereas it does end every thread of the process.

The waiting has to change as well, since stops now arrive from several IDs. Waiting for -1 would be the shortest way, but it could also collect the exit status of an unrelated child that the test process has started, for example one run through a library. Instead the child puts itself into its own process group before exec. All its threads belong to that group, so `waitpid(-child, ...)` with __WALL collects exactly them. The `setpgid` call joins the tracing request in the condition that leads to status 127, so a failure there still ends in an empty result, because the first wait then sees an exit and not a stop.

A separate process group has a small price. A Ctrl-C at the terminal no longer goes straight to the traced program, but it ends the test, and PTRACE_O_EXITKILL then ends the program. A program that read from the terminal or started a session of its own would also behave differently, but the commands that these tests run probably do neither.

A new thread announces itself with a SIGSTOP that ptrace itself causes. The present rule passes on everything but call stops and SIGTRAP, so it would hand that SIGSTOP back and stop the whole program. I therefore keep the set of threads seen so far and swallow a SIGSTOP only when it is a thread's first stop. This also settles the ordering question: the new thread's stop and the event stop in the thread that started it can come in either order, and the set does not depend on which is first. The event stop carries SIGTRAP, which is already swallowed.

Ends need a distinction too. Today any exit or fatal signal is the result. With several threads, the end of a worker must only take it out of the set, which also keeps a reused thread ID from being mistaken for a known one. The result comes from `child` alone. The kernel reports the first thread's end only after the other threads have been reaped, so the loop naturally collects the rest before it returns, both after a normal exit and after the kill.

Each stop now resumes the thread that reported it, with a signal worked out for that stop. That is why I move the PTRACE_SYSCALL request to the end of the loop body and issue one for `child` before the loop. Carrying one `signal` variable across iterations would risk delivering one thread's signal to another. After the kill, a resume request can fail because the thread is already dying; the return value is ignored, as it is now.

The step number is less absolute once several threads run at once. Changes are counted in the order in which their stops are reported, and two workers that truly race can swap places between runs. I accept that, because serialising the threads would hide the interleavings a crash can really hit, and a thread that is not stopped may still be finishing a call when the kill arrives. Where the threads hand work over and wait for each other, as in the example, the order is fixed.

A test should pin down the four-file example: steps 1 to 4 report `wasKilled`, with 0, 1, 2 and 3 files left behind, and step 5 reports the program's own exit status. A single-threaded program is worth a check as well. There the set never grows beyond `child`, each stop takes the same decisions as before, and a SIGSTOP sent from outside is still passed on because `child` is known from the start.

@@ -1,9 +1,9 @@
 /*
  * Runs a program under ptrace and kills it with SIGKILL as it stands before its step-th system
- * call that may change a file. StartStopped forks a child that asks to be traced and execs the
- * program. RunAndKillAt steps it from one call stop to the next, asking IsBeforeAChange at each
- * whether the call counts. The result tells whether a signal ended the program, and otherwise
- * gives its exit status.
+ * call that may change a file, whichever of its threads makes that call. StartStopped forks a
+ * child that asks to be traced and execs the program. RunAndKillAt steps each thread from one call
+ * stop to the next, asking IsBeforeAChange at each whether the call counts. The result tells
+ * whether a signal ended the program, and otherwise gives its exit status.
  */
 #include "TracedProgram.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,33 @@
 #endif
 };
 
-/// Whether the program stands in front of a call that may change a file.
-bool IsBeforeAChange(pid_t program)
+/// Whether the stopped thread stands in front of a call that may change a file.
+bool IsBeforeAChange(pid_t thread)
 {
     // Only entry stops count, so each call is counted once; openat counts only when its flags, the
     // third argument, include O_CREAT.
     __ptrace_syscall_info info = {};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, program, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
         return false;
     if (info.entry.nr == SYS_openat)
         return (info.entry.args[2] & O_CREAT) != 0;
     return std::find(std::begin(ChangingCalls), std::end(ChangingCalls), info.entry.nr) != std::end(ChangingCalls);
 }
 
-// The child sends its output to /dev/null and asks to be traced before exec, so it stops at the
-// exec before running any of the program; 127 reports a failure of either.
+/// The signal to hand a stopped thread as it goes on, or 0 for none. Stops that come from the
+/// tracing itself are not passed on: call stops, SIGTRAP, and the SIGSTOP a new thread begins with.
+long SignalToPassOn(int status, bool isNewThread)
+{
+    int const signal = WSTOPSIG(status);
+    if (signal == (SIGTRAP | 0x80) || signal == SIGTRAP || (isNewThread && signal == SIGSTOP))
+        return 0;
+    return signal;
+}
+
+// The child leads a process group of its own, which its threads share, so that RunAndKillAt can
+// wait for them and for no other child of the test. It sends its output to /dev/null and asks to be
+// traced before exec, so it stops at the exec before running any of the program; 127 reports a
+// failure of the group, the tracing or the exec.
 pid_t StartStopped(QString const& program, QStringList const& arguments)
 {
     std::vector<std::string> words{program.toStdString()};
@@ -67,7 +80,7 @@
         int const nothing = ::open("/dev/null", O_WRONLY);
         ::dup2(nothing, STDOUT_FILENO);
         ::dup2(nothing, STDERR_FILENO);
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(127);
         ::execv(argv.front(), argv.data());
         ::_exit(127);
@@ -77,30 +90,36 @@
 
 } // namespace
 
-// TRACESYSGOOD sets bit 0x80 in the signal of call stops, and other signals but SIGTRAP are passed
-// on. Step 1 kills before the first change; step 0, or one past the last change, lets the program
-// finish.
+// TRACESYSGOOD sets bit 0x80 in the signal of call stops. TRACECLONE has the kernel trace the
+// threads that the program starts, with the same options. Changes are counted across the threads in
+// the order in which their stops are reported. The end of the first thread is that of the program;
+// the kernel reports it after the others. Step 1 kills before the first change; step 0, or one past
+// the last change, lets the program finish.
 std::optional<TracedRun> RunAndKillAt(int step, QString const& program, QStringList const& arguments)
 {
     pid_t const child = StartStopped(program, arguments);
     int status = 0;
     if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         return std::nullopt;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+    std::set<pid_t> threads{child};
     int changes = 0;
-    long signal = 0;
+    ::ptrace(PTRACE_SYSCALL, child, nullptr, 0L);
     while (true) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-        if (::waitpid(child, &status, 0) != child)
+        pid_t const thread = ::waitpid(-child, &status, __WALL);
+        if (thread == -1)
             return std::nullopt;
-        if (WIFEXITED(status))
-            return TracedRun{false, WEXITSTATUS(status)};
-        if (WIFSIGNALED(status))
-            return TracedRun{true, -1};
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (thread == child)
+                return WIFSIGNALED(status) ? TracedRun{true, -1} : TracedRun{false, WEXITSTATUS(status)};
+            threads.erase(thread);
+            continue;
+        }
+        bool const isNewThread = threads.insert(thread).second;
         bool const isCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
-        signal = isCall || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-        if (isCall && IsBeforeAChange(child) && ++changes == step)
+        if (isCall && IsBeforeAChange(thread) && ++changes == step)
             ::kill(child, SIGKILL);
+        ::ptrace(PTRACE_SYSCALL, thread, nullptr, SignalToPassOn(status, isNewThread));
     }
 }
 
